The number-axis and time-axis tests compare tick labels as text, but a label shows only a rounded or shortened form of the tick's value. A tick at 07:00:23 labelled "07:00", or one at 0.12 labelled "0.1", matches the expected text although it is drawn in the wrong place. The tests should also fail when a tick in those cases does not stand where its label says. They should also cover a number step that needs two decimals, a range wholly below zero, and a morning whose ends fall between whole minutes.

Both table-driven tests build an axis, pass it to checkAxis, and compare labels(axis) with joined(c.expected). The loop at the end of checkAxis asks that each tick value is greater than the one before it. Apart from that, the string comparison is what says where the inner ticks are, and it looks at text, not at Tick::value. The picture is presumably drawn from the value, so a wrong value under a right label is exactly the mistake a user would see as a misplaced gridline.

The gap comes from the labels being shorter than the values. Suppose the morning axis puts a tick at 07:00:23 and labels it "07:00". The values still rise and the joined row is still the expected one, so the present lines accept it. In the same way, a tick at 0.12 between 0.0 and 0.2 neighbours could be printed with one decimal as "0.1", and the row would not show the difference. A day tick at 07:00 labelled "02/12/2026" is hidden even more thoroughly, because a whole seven hours disappear from the text.

For numbers, the direct remedy is to read the label back. checkNumberLabels calls std::stod on each label and compares the result with the value through doctest::Approx. A value of 0.12 under "0.1" then gives 0.1 against 0.12 and fails, while ordinary floating-point noise, such as 0.15000000000000002 under "0.15", passes. Exact equality would be wrong here, since a tick that is a multiple of 0.1 or 0.05 need not be the double nearest to the printed decimal.

For times, I check the part that the label leaves out instead of parsing the part that it shows. The string comparison already settles the visible fields, so the remainder only has to be zero. checkTimeLabel picks the rule by the length of the label, which differs between all of the formats in use: eight characters show seconds, ten a full date, seven a month and four a year. Five and eleven characters both stop at the minute and share one rule. The 07:00:23 tick leaves 23 after dividing by 60 and fails, and the day tick at 07:00 leaves 25200 seconds instead of 0.

The calendar formats build on each other, so the switch falls through on purpose. A year label needs January, then the first of the month, then midnight; a month label starts at the second of these, and a date label needs midnight alone. A label of any other length reports a failure, so a new format cannot slip past unchecked. The value must also be a whole number of seconds before it is converted, otherwise the cast would discard the fraction that the check is looking for.

The alternative is a second column in each table with the expected tick values. That would be explicit, but it repeats what the labels already say, and for the time table it means a long list of at() calls that must be kept in step with the text. A check for equal spacing would not do either, because months and years have different lengths, and a row shifted by 23 seconds throughout would still be evenly spaced.

The tables also need inputs that exercise this. The range 0.01 to 0.19 with 4 asks for a step of at least 0.045, so 0.05 is the next nice step and the row is "0.00 0.05 0.10 0.15 0.20". The range -480 to -120 mirrors the existing 120 to 480 case and should give -500 to -100. The existing morning runs from 06:10 to 09:40, so its ends carry no seconds that could leak into a tick; the same morning from 06:10:23 to 09:40:41 has them, and must give the same half-hour row.

The new checks come after the label comparison, so a case whose labels differ still prints both joined rows first, even if std::stod throws or the REQUIRE stops the test. Each helper captures the label of the tick at hand, which identifies the culprit within the row. The existing expectations stay as they are, and the rules follow what the header promises: ticks on whole seconds, minutes, hours, days, months or years, and number steps of 1, 2 or 5 times a power of ten.

@@ -58,6 +58,48 @@
         CHECK(axis.ticks[i].value > axis.ticks[i - 1].value);
 }
 
+// Each number label, read back, is its tick's value: a tick at 0.12 labelled "0.1" would pass a
+// comparison of the labels alone. Approx allows for values such as 3 * 0.05.
+void checkNumberLabels(const Axis& axis) {
+    for (const Tick& t : axis.ticks) {
+        CAPTURE(t.label);
+        CHECK(std::stod(t.label) == doctest::Approx(t.value));
+    }
+}
+
+// What a time label leaves out is zero in the tick's value: "07:00" stands at no odd second, and
+// "01/2026" at midnight on the first of the month.
+void checkTimeLabel(const Tick& tick) {
+    using namespace std::chrono;
+    CAPTURE(tick.label);
+    // Whole seconds, so that the cast below drops nothing.
+    REQUIRE(tick.value == std::floor(tick.value));
+    const sys_seconds t{seconds{static_cast<long long>(tick.value)}};
+    const sys_days midnight = std::chrono::floor<days>(t);
+    const year_month_day date{midnight};
+    const auto sinceMidnight = (t - midnight).count();
+    // The length of the label tells its format.
+    switch (tick.label.size()) {
+        case 8:  // "06:10:20"
+            break;
+        case 5:   // "06:30"
+        case 11:  // "17/12 20:00"
+            CHECK(sinceMidnight % 60 == 0);
+            break;
+        case 4:  // "2026"
+            CHECK(static_cast<unsigned>(date.month()) == 1u);
+            [[fallthrough]];
+        case 7:  // "01/2026"
+            CHECK(static_cast<unsigned>(date.day()) == 1u);
+            [[fallthrough]];
+        case 10:  // "01/12/2026"
+            CHECK(sinceMidnight == 0);
+            break;
+        default:
+            FAIL_CHECK("a time label of an unknown format");
+    }
+}
+
 }  // namespace
 
 TEST_CASE(
@@ -73,6 +115,10 @@
         {-3.2, 7.9, 6, {"-4", "-2", "0", "2", "4", "6", "8"}},
         {0.12, 0.48, 4, {"0.1", "0.2", "0.3", "0.4", "0.5"}},
         {120, 480, 4, {"100", "200", "300", "400", "500"}},
+        // A step of 0.05 needs two decimals, on every label.
+        {0.01, 0.19, 4, {"0.00", "0.05", "0.10", "0.15", "0.20"}},
+        // Wholly below zero.
+        {-480, -120, 4, {"-500", "-400", "-300", "-200", "-100"}},
         // One value, or several equal: a span around it.
         {50, 50, 4, {"45", "50", "55"}},
         // A range that crosses zero at a tick says "0", never "-0".
@@ -86,6 +132,7 @@
         const Axis axis = numberAxis(c.low, c.high, c.maxTicks);
         checkAxis(axis, c.low, c.high);
         CHECK(labels(axis) == joined(c.expected));
+        checkNumberLabels(axis);
     }
 }
 
@@ -115,6 +162,11 @@
         {"a morning",
          at(2026, 12, 17, 6, 10),
          at(2026, 12, 17, 9, 40),
+         {"06:00", "06:30", "07:00", "07:30", "08:00", "08:30", "09:00", "09:30", "10:00"}},
+        // The odd seconds of the range must not reach the ticks.
+        {"a morning between whole minutes",
+         at(2026, 12, 17, 6, 10, 23),
+         at(2026, 12, 17, 9, 40, 41),
          {"06:00", "06:30", "07:00", "07:30", "08:00", "08:30", "09:00", "09:30", "10:00"}},
         {"a minute",
          at(2026, 12, 17, 6, 10, 3),
@@ -146,6 +198,8 @@
         const Axis axis = timeAxis(c.low, c.high, 8);
         checkAxis(axis, c.low, c.high);
         CHECK(labels(axis) == joined(c.expected));
+        for (const Tick& t : axis.ticks)
+            checkTimeLabel(t);
     }
 }
 
